When the canvas is zoomed in far, the ruler still marks nothing finer than whole millimetres, so wide empty gaps open between the ticks. Show a shorter tick at each half millimetre once there is room, so that elements can be placed more precisely.

The tick density adapts to the zoom in one direction only. step goes from 1 to 5 to 10 as m_pixelsPerMm falls below 3 and then below 0.6, but above 3 it stays at 1 whatever the zoom. At 8 pixels per millimetre the ticks are 8 pixels apart, and at 20 they are 20 apart, with nothing between them to judge a half millimetre by.

I keep step and the integer loop as they are and draw the half tick along with the millimetre it follows. Letting step become 0.5 would turn mm into a floating-point value, and both the tick length and the choice of numbers rest on mm % 10, mm % 5 and mm % numberStep. The threshold is 6 pixels per millimetre, because the halves are then at least 3 pixels from their neighbours, the same minimum that millimetre ticks already get. At that scale step is always 1, so each millimetre gets its half. The horizontal and vertical line drawing is now needed twice, so it moves into a small local lambda.

With thickness 22, a plain millimetre tick is 4 pixels long. The half tick takes thickness / 7, which is 3, so it stays the shortest. At 8 pixels per millimetre, a millimetre at position 48 draws one line at 48 today; afterwards it draws that line and a 3-pixel one at 52. At 4 pixels per millimetre the ticks remain as they are.

The half tick has to come before the continue that skips numbers, otherwise the margin and most millimetres would lose theirs. The left edge also needs care: with zero at 5 and 8 pixels per millimetre, the first tick is -1 mm at position -3, outside the widget, yet its half lands at 1 and is visible. Since the first tick lies at or before the edge, that half is covered. A test could render both orientations just below and at 6 pixels per millimetre, and check this edge case too.

@@ -40,6 +40,14 @@
 
     // Millimetre ticks only where they stay apart; at small zooms every fifth or tenth.
     const int step = m_pixelsPerMm >= 3 ? 1 : m_pixelsPerMm >= 0.6 ? 5 : 10;
+    // Half millimetres too once they are as far apart as millimetre ticks must be; step is 1 then.
+    const bool halves = m_pixelsPerMm >= 6;
+    const auto drawTick = [&](qreal at, int tick) {
+        if (horizontal)
+            painter.drawLine(QLineF(at, thickness - tick, at, thickness));
+        else
+            painter.drawLine(QLineF(thickness - tick, at, thickness, at));
+    };
     // Numbers every 10 mm, fewer when they would run into each other.
     const int numberStep = m_pixelsPerMm * 10 >= 28 ? 10 : m_pixelsPerMm * 20 >= 28 ? 20 : 50;
     // The first tick is the multiple of step at or before the widget's edge and may be negative:
@@ -51,10 +59,11 @@
         // Half the thickness at every 10 mm, a third at 5 mm, a fifth otherwise; with thickness
         // 22, integer division gives 11, 7 and 4 pixels.
         const int tick = mm % 10 == 0 ? thickness / 2 : mm % 5 == 0 ? thickness / 3 : thickness / 5;
-        if (horizontal)
-            painter.drawLine(QLineF(at, thickness - tick, at, thickness));
-        else
-            painter.drawLine(QLineF(thickness - tick, at, thickness, at));
+        drawTick(at, tick);
+        // The half that follows this millimetre is the shortest tick: 3 pixels with thickness 22.
+        // It may be visible even where the millimetre itself lies before the widget's edge.
+        if (halves)
+            drawTick(at + m_pixelsPerMm / 2, thickness / 7);
         // The margin carries ticks only: a number there would be read as a second zero.
         if (mm % numberStep != 0 || mm < 0)
             continue;
